`main_window_view` fills the statistics labels through a function of their own, but maps nearly everything else in one long run of assignments. Fields that belong together are scattered there: the threshold, the lock button and the indicator stand apart, and so do the read button and its progress bar. Anyone changing one part of the window has to search the whole run, and can easily miss a related field. Make the mapping of each main part of the window readable on its own. The view returned for any given state and texts must stay exactly as it is today.

`main_window_view` begins well. It takes a reference to the window state, creates an empty view and hands the statistics labels to `show_statistics`. After that the pattern stops, and the function assigns 26 more fields directly, from `reading_label` down to `window_height`. Nothing is computed wrongly. The problem is that the structure used for the statistics is missing for the rest.

The cost shows in the order of the assignments. `lock_button` is set next to the backlight button, `threshold_field` comes three assignments later, after the two page fields, and `indicator_fill` follows after `readout`. All three describe the alarm. In the same way `read_button` is set near the middle, while `progress_visible` and `progress_value` come after the chart and the listing. Someone who changes how a read is presented has to find both ends of it.

The file already contains the solution I want. `show_statistics` takes the state, the texts and a view by reference, and fills the fields of one area. I give the other main areas functions of the same form: `show_reading`, `show_status`, `show_read`, `show_alarm`, `show_paging` and `show_work_area`. They sit in the anonymous namespace beside the existing helpers, so nothing outside the file sees a new name and both overloads of `main_window_view` keep their signatures.

An alternative is to keep one function, sort its assignments and put a comment above each group. That would be a smaller change, but nothing would keep the groups apart later, because the next field could again be set wherever there is room. A function with a narrow parameter list is a firmer boundary. `show_paging` and `show_work_area`, for example, do not receive the texts at all, which tells the reader that nothing in them is translated.

Another alternative is to split `MainWindowView` itself into nested structures, one per area. I reject that because the main window copies the view onto its widgets and many tests read single fields such as `page_field` or `chart_background` by name. Every one of those uses would have to change for a purely internal gain. The view stays flat, and only the code that fills it is divided.

I place the functions near the helpers they depend on. `show_reading` follows `reading_label`, `show_status` follows `activity_label`, and `show_read` follows `read_button`. The alarm, the paging and the work area have no such helper, so they go after `show_statistics`. Each function is therefore defined before `main_window_view` uses it, and no forward declarations are needed.

The parameters follow what each area reads. Most areas need only `MainWindowState`, so that is what they get. `show_read` takes the whole `ProgramState`, because the button depends on `s.link.read_state` while the progress bar depends on `s.main_window`. `show_statistics` has the same reason for its wider parameter, since it reads both `s.stats` and `s.main_window`.

Not everything deserves a function. The banner has two plain assignments, the backlight button has one and the window size has two. Wrapping these would add more lines than it explains, so they stay directly in `main_window_view`. These five fields and the 21 in the new functions make up the 26 that are assigned directly today, which is a useful check that none gets lost or set twice.

The one conditional assignment needs care. `reading_kind_label` is written only when `reading_shown` is `ReadingShown::LeadResistance`, and otherwise keeps the empty string of a fresh `MainWindowView`. `show_reading` keeps the same `if` and has no else branch. This works because `main_window_view` still creates a new view on each call, so no tag can survive from an earlier one.

Take a window with `reading_shown` at `LeadResistance`, `reading_milliohm` at 123 and `shown_port_number` at 3. Today the view has " 0.1236Ω" as `reading_label`, the `lead_marker` text as `reading_kind_label` and "COM3" as `port_name_label`. With the new functions the first two come from `show_reading` and the third from `show_status`. The expressions are the same, so the three values are the same.

For the second example take a default `ProgramState`. Its read state is `Idle`, the progress bar is visible at 0, the alarm is unlocked and the indicator is not red. Today that gives the `read` text, a visible progress bar at 0, the `lock` text and `colour::kGreen`. Afterwards `show_read` supplies the first two and `show_alarm` the other two, again with identical results. If the alarm is locked, `lock_button` becomes the `release` text both before and after.

The order in which fields are filled does change, since the alarm and the work area are now completed before the banner. That has no effect on the result. Each assignment reads only the state and the texts, both passed as const references, and none reads a field of the view that another has written. The translated texts still come from the `MainWindowTexts` argument, so the new functions cause no additional translator lookups.

Three comments have to move with the code. The note in `reading_label` says that `main_window_view` adds the lead tag, which will be the job of `show_reading`. The remark that buttons name the action of a click covers both the backlight and the alarm lock, so I divide it between the two places. The comment at the top of the file mentions only small helpers that choose texts, and it should also say which parts have a function of their own and which are set directly.

The existing checks on single view fields remain the right ones, because the outcome is meant to be identical. If a test is to be added, the most useful one sets a lead resistance, then a plain measurement, and expects the tag to be present in the first view and empty in the second. A second test could lock the alarm and turn the indicator red, then compare `lock_button`, `threshold_field` and `indicator_fill` together. Both would pass under the present code as well, which is what a pure restructuring calls for.

@@ -2,9 +2,11 @@
  * Builds the main window's and the print options dialog's views from ProgramState alone, without
  * touching any widget. main_window_view maps each state field onto a label, flag, colour or size,
  * taking translated texts from a MainWindowTexts table. A caller may read that table once and
- * reuse it; the one-argument overload reads it afresh on every call. Small helpers choose the
- * reading, activity and read-button texts by state. The statistics labels show zeros until the
- * window's statistics_shown flag is set.
+ * reuse it; the one-argument overload reads it afresh on every call. The statistics, the reading,
+ * the status, the read, the alarm, the paging and the work area are each filled by a show_
+ * function of their own; the banner, the backlight button and the window size are set directly.
+ * Small helpers choose the reading, activity and read-button texts by state. The statistics labels
+ * show zeros until the window's statistics_shown flag is set.
  */
 #include "program/window_views.h"
 
@@ -26,12 +28,22 @@
         case ReadingShown::IdleStatus:
             return text::kIdleReading;
         // A measurement and a lead resistance both show the stored milliohm value;
-        // main_window_view adds the lead tag separately.
+        // show_reading adds the lead tag separately.
         case ReadingShown::Measurement:
         case ReadingShown::LeadResistance:
             break;
     }
     return format_resistance(window.reading_milliohm);
+}
+
+// The large reading, its tag and the battery warning. The tag stays empty for anything but a lead
+// resistance.
+void show_reading(const MainWindowState& window, const MainWindowTexts& texts,
+                  MainWindowView& view) {
+    view.reading_label = reading_label(window);
+    if (window.reading_shown == ReadingShown::LeadResistance)
+        view.reading_kind_label = texts.lead_marker;
+    view.battery_warning_visible = window.battery_warning_visible;
 }
 
 QString activity_label(Activity activity, const MainWindowTexts& texts) {
@@ -47,6 +59,17 @@
     return QString();
 }
 
+// The status box: the port, the link and the current activity.
+void show_status(const MainWindowState& window, const MainWindowTexts& texts,
+                 MainWindowView& view) {
+    // Port number 3 gives the prefix text followed by "3".
+    view.port_name_label = text::kComPrefix + QString::number(window.shown_port_number);
+    view.port_device = window.shown_port_device;
+    view.port_status_label = window.port_open_shown ? texts.port_open : texts.port_closed;
+    view.link_status_label = window.link_shown ? texts.linked : texts.not_linked;
+    view.activity_label = activity_label(window.activity, texts);
+}
+
 QString read_button(ReadState state, const MainWindowTexts& texts) {
     switch (state) {
         case ReadState::Reading:
@@ -60,6 +83,13 @@
     return texts.read;
 }
 
+// The read of the instrument's stored groups: its button and its progress bar.
+void show_read(const ProgramState& s, const MainWindowTexts& texts, MainWindowView& view) {
+    view.read_button = read_button(s.link.read_state, texts);
+    view.progress_visible = s.main_window.progress_visible;
+    view.progress_value = s.main_window.progress_value;
+}
+
 // Until the first measurement sets statistics_shown, all three labels read the prefix followed by
 // the zero-ohm text, whatever the statistics hold.
 void show_statistics(const ProgramState& s, const MainWindowTexts& texts, MainWindowView& view) {
@@ -67,6 +97,30 @@
     view.max_label = texts.max_prefix + (shown ? maximum_text(s.stats) : text::kZeroOhm);
     view.min_label = texts.min_prefix + (shown ? minimum_text(s.stats) : text::kZeroOhm);
     view.average_label = texts.average_prefix + (shown ? average_text(s.stats) : text::kZeroOhm);
+}
+
+// The alarm: its threshold, the button that locks it and the indicator.
+void show_alarm(const MainWindowState& window, const MainWindowTexts& texts, MainWindowView& view) {
+    view.threshold_field = window.threshold_text;
+    // The button names the action a click would take: a locked alarm offers release.
+    view.lock_button = window.alarm_locked ? texts.release : texts.lock;
+    view.indicator_fill = window.indicator_red ? colour::kRed : colour::kGreen;
+}
+
+// The page number field and the buttons that turn pages.
+void show_paging(const MainWindowState& window, MainWindowView& view) {
+    view.page_buttons_enabled = window.page_buttons_enabled;
+    view.page_field = window.page_field_text;
+}
+
+// The chart with its read-out, and the listing that shares its place.
+void show_work_area(const MainWindowState& window, MainWindowView& view) {
+    // Chart and listing never show together; a work view that is neither of the two hides both.
+    view.chart_visible = window.work_view == WorkView::Chart;
+    view.listing_visible = window.work_view == WorkView::Listing;
+    view.chart_background = window.chart_background;
+    view.readout = window.readout_text;
+    view.listing = window.listing_text;
 }
 
 }  // namespace
@@ -101,35 +155,17 @@
     const MainWindowState& window = s.main_window;
     MainWindowView view;
     show_statistics(s, texts, view);
-    view.reading_label = reading_label(window);
-    if (window.reading_shown == ReadingShown::LeadResistance)
-        view.reading_kind_label = texts.lead_marker;
-    view.battery_warning_visible = window.battery_warning_visible;
-    // Port number 3 gives the prefix text followed by "3".
-    view.port_name_label = text::kComPrefix + QString::number(window.shown_port_number);
-    view.port_device = window.shown_port_device;
-    view.port_status_label = window.port_open_shown ? texts.port_open : texts.port_closed;
-    view.link_status_label = window.link_shown ? texts.linked : texts.not_linked;
-    view.activity_label = activity_label(window.activity, texts);
+    show_reading(window, texts, view);
+    show_status(window, texts, view);
+    show_read(s, texts, view);
+    show_alarm(window, texts, view);
+    show_paging(window, view);
+    show_work_area(window, view);
     view.banner_label = text::kBanner;
     view.banner_left = window.banner_left;
-    view.read_button = read_button(s.link.read_state, texts);
-    // The buttons name the action a click would take: with the backlight on, the button offers to
-    // turn it off, and a locked alarm offers release.
+    // The button names the action a click would take: with the backlight on, it offers to turn the
+    // light off.
     view.backlight_button = window.backlight_on ? texts.backlight_off : texts.backlight_on;
-    view.lock_button = window.alarm_locked ? texts.release : texts.lock;
-    view.page_buttons_enabled = window.page_buttons_enabled;
-    view.page_field = window.page_field_text;
-    view.threshold_field = window.threshold_text;
-    view.readout = window.readout_text;
-    view.indicator_fill = window.indicator_red ? colour::kRed : colour::kGreen;
-    // Chart and listing never show together; a work view that is neither of the two hides both.
-    view.chart_visible = window.work_view == WorkView::Chart;
-    view.listing_visible = window.work_view == WorkView::Listing;
-    view.chart_background = window.chart_background;
-    view.listing = window.listing_text;
-    view.progress_visible = window.progress_visible;
-    view.progress_value = window.progress_value;
     view.window_width = window.window_width;
     view.window_height = window.window_height;
     return view;
